The console control handler spells out the same closing sequence twice, once for an undeclined break and once for a closed console or a logoff. The two copies can drift apart and leave the console half restored. State it once, with behaviour unchanged for every event type.

on_control has two ways to decline an event, and both finish with host::restore_keyboard(), host::restore_console() and return FALSE. The break cases reach that ending when hook_installed is false and break_handler is either null or returns 0. The default case reaches it after running the exit functions, if the process is not already ending. Anyone who adds a step to the restoration has to remember both copies, and a forgotten one would only show on an unusual exit such as a logoff.

What really differs between the two groups is the work before the ending, so I keep only that in the branches and let both fall through to one shared ending. With two groups left, an if and else reads more plainly than a switch whose cases break out to common code. A helper holding the two restore calls would also remove some repetition, but each branch would still need its own call and its own return FALSE.

Two conditions must stay exactly where they apply. The hook_installed test belongs to breaks alone: if it moved to the top of the function, a closed console would return TRUE while the hook is in force and skip the restoration. Likewise, process_ending() guards only run_exit_functions(), so the keyboard and console are still restored when the process is already ending. The comment about STATUS_CONTROL_C_EXIT also needs care, because the shared return now serves the other events too, so it has to say that this status concerns a break.

For CTRL_C_EVENT with no hook and a handler returning 0, the present code restores keyboard, then console, and returns FALSE without running exit functions; the new code does the same. For CTRL_CLOSE_EVENT with process_ending() false, both versions run the exit functions first, then restore in the same order and return FALSE. A test should pin down those two sequences, plus a break under the hook, which returns TRUE and restores nothing.

@@ -37,21 +37,17 @@
 // Breaks reach the program here, in a thread of the system's: with the hook
 // in force they are nothing; otherwise the program's handler decides.
 BOOL WINAPI on_control(DWORD type) {
-    switch (type) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-            if (hook_installed) return TRUE;
-            if (break_handler != nullptr && break_handler() != 0) return TRUE;
-            host::restore_keyboard();
-            host::restore_console();
-            return FALSE;  // the system's own: the end with STATUS_CONTROL_C_EXIT
-        default:
-            // The console is closed, or the user logs off: put everything back.
-            if (!host::process_ending()) host::run_exit_functions();
-            host::restore_keyboard();
-            host::restore_console();
-            return FALSE;
-    }
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+        if (hook_installed) return TRUE;
+        if (break_handler != nullptr && break_handler() != 0) return TRUE;
+    } else if (!host::process_ending()) {
+        // The console is closed, or the user logs off.
+        host::run_exit_functions();
+    }
+    // The program ends: put everything back.
+    host::restore_keyboard();
+    host::restore_console();
+    return FALSE;  // the system's own: for a break, the end with STATUS_CONTROL_C_EXIT
 }
 
 void watch_control_events() {
